The tests that compare a testing mode run with its computed frame and screenshot sequence write the three numbers of the run twice: once inside the `/TESTINGMODE=` text and once more as arguments for the expected sequence. Nothing ties the two together, so a change to only one of them makes a test fail although the application is right. Each of these tests should state its shots, first delay and interval once, with both the switch and the expectation following from them. The command lines, the expected sequences and the existing checks must stay the same.

Three tests start the application with a hand-written switch and then pass the same three numbers to `ExpectedSequence`. The first one runs with `"/s /TESTINGMODE=3,10,2"` and checks against `ExpectedSequence(3, 10, 2)`. The zero-delay test pairs `"/TESTINGMODE=2,0,1"` with `ExpectedSequence(2, 0, 1)`, and the unsavable-screenshot test pairs `"/TESTINGMODE=3,0,1"` with `ExpectedSequence(3, 0, 1)`. One copy of the numbers is text and the other is integers, so the compiler cannot notice when they drift apart.

The consequence is a misleading failure. Suppose someone changes the first switch to `3,10,3` and leaves the call at `ExpectedSequence(3, 10, 2)`. The application then correctly renders 75 frames before the second and third shots, while the expectation still has 50. The comparison fails, and whoever investigates starts with the application instead of the test. With the numbers stated once, changing the interval to 3 changes the switch and the expectation together.

I put the three numbers into a small struct, `ShotPlan`, with two member functions. `Switch` formats the numbers as the command-line switch, and `Sequence` does what `ExpectedSequence` does now. The free function goes away, because its three parameters are exactly the fields of the struct. The loop and the factor of 25 frames per second stay as they are. I keep that 25 as a literal instead of taking `TestingModeSchedule::kFramesPerSecond`, because a test that borrows the program's own constant would follow a mistake in it.

Another possibility is a single helper that takes the three integers, starts the application and performs the checks. That shortens the tests a little more, but the first test also needs the `/s` switch in front, and the other two use the run's result or a log capture around the run. The helper would need an extra parameter for the first case and would hide where the run happens. With the struct, each test still shows the run and the check as separate steps, and the first one simply passes `"/s " + plan.Switch()`.

The place of the declaration matters. `EXPECT_EXIT` is a macro, and the preprocessor splits its arguments at every comma that is not inside parentheses; braces do not protect a comma. Writing `const ShotPlan plan = {3, 10, 2};` inside the child's block would therefore break the macro call. I declare the plan in the test body before `EXPECT_EXIT`, where the child's statements can use it in the same way as they already use `folder`. In the first test one plan then serves both folders, which suits a test that compares two runs of the same switch.

For the first test's numbers, `ExpectedSequence(3, 10, 2)` gives 250 repetitions of `RP` followed by `PPS`, then twice 50 repetitions followed by `PPS`, which is 709 characters. `plan.Sequence()` gives the same 709 characters, and the command line is again `/s /TESTINGMODE=3,10,2`. For `{2, 0, 1}` the switch is `/TESTINGMODE=2,0,1`, and the sequence is `PPS`, 25 repetitions of `RP` and `PPS`, 56 characters in both forms.

A first delay of zero needs no special treatment. `Repeat` is then asked for zero repetitions and the sequence begins with `PPS`. I keep the zero-delay test's separate check that the recorded sequence begins with `PPS`. It does not depend on the computed expectation, so it still states the point of that test even if someone later changes `Sequence`.

No new test case is needed, since the same runs with the same switches must still produce the same sequences. The three tests themselves pin down both member functions: a wrongly formatted switch would probably leave testing mode off or give a different number of frames, and a wrong `Sequence` would no longer match what the application records. What remains to confirm is that all three still pass, with the scene time and log checks next to them unchanged.

@@ -151,15 +151,30 @@
     return s;
 }
 
-// What one run should leave in its sequence: the frames before each shot,
-// each followed by its present, then two more presents and the shot.
-std::string ExpectedSequence(int shots, int firstDelay, int interval)
-{
-    std::string s;
-    for (int k = 1; k <= shots; ++k)
-        s += Repeat("RP", (k == 1 ? firstDelay : interval) * 25) + "PPS";
-    return s;
-}
+// The three numbers of the testing mode switch, with the switch that asks for
+// them and what a run given it should leave in its sequence.
+struct ShotPlan
+{
+    int shots;
+    int firstDelay; // seconds of scene time, like the interval
+    int interval;
+
+    std::string Switch() const
+    {
+        return "/TESTINGMODE=" + std::to_string(shots) + "," + std::to_string(firstDelay) + "," +
+               std::to_string(interval);
+    }
+
+    // The frames before each shot, each followed by its present, then two
+    // more presents and the shot.
+    std::string Sequence() const
+    {
+        std::string s;
+        for (int k = 1; k <= shots; ++k)
+            s += Repeat("RP", (k == 1 ? firstDelay : interval) * 25) + "PPS";
+        return s;
+    }
+};
 
 struct RunResult
 {
@@ -327,14 +342,15 @@
 
 TEST(TestingModeTest, ShotsAfter250_300And350FramesThenCleanUpAndTwoRunsGiveTheSamePictures)
 {
+    const ShotPlan plan = {3, 10, 2};
     const std::string folders[2] = {RunFolder("TestingModeRunA"), RunFolder("TestingModeRunB")};
     for (const std::string& folder : folders)
     {
         EXPECT_EXIT(
             {
                 Findings findings;
-                const RunResult r = RunApplication(folder, "/s /TESTINGMODE=3,10,2");
-                CheckCompleteRun(findings, r, ExpectedSequence(3, 10, 2));
+                const RunResult r = RunApplication(folder, "/s " + plan.Switch());
+                CheckCompleteRun(findings, r, plan.Sequence());
                 findings.Check(GetGlobalTimer()->GetTime() > 13.99 && GetGlobalTimer()->GetTime() < 14.01,
                                "scene time " + std::to_string(GetGlobalTimer()->GetTime()));
                 findings.Report();
@@ -377,12 +393,13 @@
 
 TEST(TestingModeTest, FirstDelayOfZeroShootsBeforeAnyFrame)
 {
+    const ShotPlan plan = {2, 0, 1};
     const std::string folder = RunFolder("TestingModeNoDelay");
     EXPECT_EXIT(
         {
             Findings findings;
-            const RunResult r = RunApplication(folder, "/TESTINGMODE=2,0,1");
-            CheckCompleteRun(findings, r, ExpectedSequence(2, 0, 1));
+            const RunResult r = RunApplication(folder, plan.Switch());
+            CheckCompleteRun(findings, r, plan.Sequence());
             findings.Check(r.sequence.compare(0, 3, "PPS") == 0, "the first shot came after a frame");
             findings.Report();
         },
@@ -394,6 +411,7 @@
 
 TEST(TestingModeTest, ScreenshotThatCannotBeSavedIsLoggedAndTheRunGoesOn)
 {
+    const ShotPlan plan = {3, 0, 1};
     const std::string folder = RunFolder("TestingModeUnsavable");
     // A folder of the second shot's name: no file can be made there.
     CreateDirectoryA(ShotName(folder, 2).c_str(), nullptr);
@@ -401,8 +419,8 @@
         {
             Findings findings;
             LogCapture log;
-            const RunResult r = RunApplication(folder, "/TESTINGMODE=3,0,1");
-            CheckCompleteRun(findings, r, ExpectedSequence(3, 0, 1));
+            const RunResult r = RunApplication(folder, plan.Switch());
+            CheckCompleteRun(findings, r, plan.Sequence());
             const std::string line = std::string("Function \"Screenshot\": The file \"") + kAppName + "02.jpg\"";
             findings.Check(log.Count(line) == 1, "no single line about the unsaved shot: " + log.Messages());
             findings.Report();
